A text expression that ends in several quoted literals, such as $t + "a" + "b" + "c", keeps each literal as its own part, so those literals are joined again every time the line runs. Their joined value is already known when the text is parsed. Literals at the end should be joined once, at parsing, with no change in any evaluated result, folder macros and escapes included.

ParseTextExpression cuts the text at each top-level "+" and pushes one TextPart per piece, the last one through ReadPart(text), and then returns the expression as it stands. For $t + "a" + "b" + "c" that makes four parts. A parsed expression is kept and run many times, and its contract says that joins are finished again from the right. The strings "b" + "c" and then "a" + "bc" are therefore built on every run, although nothing in them can vary. A literal whose finished flag is set already holds its final value, so two such literals at the end have a join that can be computed at parsing.

I want to do this right after the last part is read, in a helper that works on the parts vector. While the last two parts are both finished, it joins their texts, resolves escapes in the join exactly once, stores the result in the earlier part and drops the last one. For the example this leaves two parts, $t and "abc". For "\" + "q" the join is \q, which is an escape made by the join itself. Today it becomes a double quote at evaluation, and with the helper it becomes the same double quote at parsing, so the escape step must not be skipped.

Joining neighbouring literals anywhere in the expression looks like the obvious extension, but it would change results. Every join is finished, and a doubled escape loses one level each time. Take "b" + "c" + $d, where the value of $d still reads \q\q once it has been finished itself. Today the join with "c" gives c\q, and the join with "b" then gives bc followed by a double quote. With "bc" as one part there is a single join, which gives bc\q. Only the literals at the end have no unknown text to their right, so the helper stops at the first pair that is not finished on both sides.

Folder macros need the host, which parsing does not have. A literal that begins with "[" is not marked finished, so "[win]" + "a" keeps both parts. I also check the joined text for a leading "[" before accepting it, because an empty literal in front would expose the start of the one after it. That case is probably unreachable with finished literals, but the check is cheap and keeps the rule in one place.

RunTextAssignment evaluates the parts from index 1 when it appends to a variable. A leading variable is never finished, so it stays at index 0, and at least one part remains after it. The decision to append probably looks only at the kinds of the parts, which stay literals, but that should be checked. Tests should pin the part counts and texts for $t + "a" + "b" + "c", for "b" + "c" + $d and for "[win]" + "a", and the evaluated results of the "\" + "q" and doubled escape cases.

@@ -76,6 +76,25 @@
   return part;
 }
 
+// Joins the finished literals at the end of an expression into one, so that running it does not
+// join them again. Each join is finished as the evaluation would finish it. Literals before any
+// other part stay apart: every join there is finished with a text known only at evaluation, and
+// a doubled escape in that text loses one level at each of them.
+void JoinClosingLiterals(std::vector<TextPart>& parts) {
+  while (parts.size() > 1) {
+    const TextPart& last = parts.back();
+    TextPart& previous = parts[parts.size() - 2];
+    if (!previous.finished || !last.finished) return;
+    std::string joined = previous.text + last.text;
+    // Folder macros depend on the host, so a text that may begin with one is left to the
+    // evaluation.
+    if (!joined.empty() && joined.front() == '[') return;
+    if (NeedsUnescape(joined)) joined = text::UnescapeText(joined);
+    previous.text = std::move(joined);
+    parts.pop_back();
+  }
+}
+
 std::string PartValue(Runtime& runtime, const TextPart& part) {
   switch (part.kind) {
     case TextPart::Kind::kLiteral:
@@ -131,6 +150,8 @@
     text.remove_prefix(static_cast<std::size_t>(plus));
   }
   expression->parts.push_back(ReadPart(text));
+  // What the literals at the end come to is known now, whatever the host and the variables.
+  JoinClosingLiterals(expression->parts);
   return expression;
 }
 
